The AVX2 form of the radix-4 stage gives wrong results at stride 2. It treats stride 2 as stride 4, so lanes get the wrong twiddles and outputs land in the wrong positions, with no sign of failure. The kernels promise the scalar form's results bit for bit, so stride 2 should give them too. Results at strides 1 and 4 must stay as they are.

Both `load_twiddle` and `store_groups` test for `s == 1` and treat any other stride as 4. The comment justifies this by the order of the stages: radix-4 stages come first, so their strides are 1, 4, 16 and so on, and the radix-2 stage comes last. That probably keeps the transforms themselves away from stride 2. The contract is wider, though. `radix4_proc` takes `s` as a plain parameter, and `radix4_with` passes any stride below the register width straight to these two functions. A direct call to the kernel at stride 2, for example from a test that compares it with the scalar form, therefore gets wrong numbers silently.

Take m = 32 and s = 2, so a quarter is 8 points and each twiddle column has four entries. If those entries are 1, 2, 3, 4, `load_twiddle` now returns 1 1 1 1 2 2 2 2, whereas lane l should get `t[l / 2]`, that is 1 1 2 2 3 3 4 4. The store goes wrong as well. With y0 holding 0 to 7, y1 10 to 17, y2 20 to 27 and y3 30 to 37, the first eight floats written are 0 1 2 3 10 11 12 13. They should be 0 1 10 11 20 21 30 31, followed by 2 3 12 13 22 23 32 33. With the stride handled, both functions give the expected values.

For the twiddles, I load four floats and unpack them with themselves, which doubles each one. This reads `t[0]` to `t[3]`, and it stays inside the column because a quarter of at least 8 points at stride 2 means at least four entries. For the outputs, stride 2 is a 4 x 4 transpose of 64-bit pairs. Two shuffles per pair of registers do the work inside the 128-bit lanes, and the lanes then go out in the order that the other two strides already use: all the lower lanes, then all the upper ones. Since a third copy of those four stores would be needed, I move them into one small helper, `store_lanes`, and the strides differ only in what they pass to it.

The alternative is to send stride 2 to the scalar kernel. That decision belongs in the shared loop, which also serves the other register types, and it would leave these two functions short of the behaviour that the loop's interface describes for them. An assertion would only make the failure louder. The cost of my way is one more comparison on the stride 4 path, which is probably negligible because the stride is constant throughout a stage.

A test should run the AVX2 and scalar `radix4` at s = 2 for m = 32 and for a larger size such as 128, and compare the outputs bit for bit. It should do the same at strides 1 and 4, because their stores now go through the helper. The arithmetic of the butterfly is not involved, so exact equality is the right check.

@@ -43,9 +43,21 @@
         _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
-    // s = 1 or 4 (the radix-2 stage, at s = m / 2, comes last).
+    // The lower 128-bit lanes of a, b, c, d to p in that order, then the upper ones.
+    static void store_lanes(float* p, reg a, reg b, reg c, reg d) {
+        _mm256_storeu_ps(p, _mm256_permute2f128_ps(a, b, 0x20));
+        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(c, d, 0x20));
+        _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(a, b, 0x31));
+        _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(c, d, 0x31));
+    }
+    // s = 1, 2 or 4. The transforms' own radix-4 stages meet 1 and 4 (the radix-2 stage, at
+    // s = m / 2, comes last); a stage run by itself may have s = 2.
     static reg load_twiddle(const float* t, uint32_t s) {
         if (s == 1) return _mm256_loadu_ps(t);
+        if (s == 2) {
+            const __m128 w = _mm_loadu_ps(t);
+            return _mm256_set_m128(_mm_unpackhi_ps(w, w), _mm_unpacklo_ps(w, w));
+        }
         return _mm256_set_m128(_mm_set1_ps(t[1]), _mm_set1_ps(t[0]));
     }
     static void store_groups(float* p, reg y0, reg y1, reg y2, reg y3, uint32_t s) {
@@ -59,17 +71,20 @@
             const reg u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
             const reg u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
             const reg u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-            _mm256_storeu_ps(p, _mm256_permute2f128_ps(u0, u1, 0x20));
-            _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(u2, u3, 0x20));
-            _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
-            _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
+            store_lanes(p, u0, u1, u2, u3);
+            return;
+        }
+        if (s == 2) {
+            // A 4 x 4 transpose of 64-bit pairs: lane 0 holds p and p + 1, lane 1 p + 2 and p + 3.
+            const reg t0 = _mm256_shuffle_ps(y0, y1, _MM_SHUFFLE(1, 0, 1, 0));
+            const reg t1 = _mm256_shuffle_ps(y0, y1, _MM_SHUFFLE(3, 2, 3, 2));
+            const reg t2 = _mm256_shuffle_ps(y2, y3, _MM_SHUFFLE(1, 0, 1, 0));
+            const reg t3 = _mm256_shuffle_ps(y2, y3, _MM_SHUFFLE(3, 2, 3, 2));
+            store_lanes(p, t0, t2, t1, t3);
             return;
         }
         // s = 4: lane 0 of each register is p, lane 1 is p + 1.
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(y0, y1, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(y2, y3, 0x20));
-        _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(y0, y1, 0x31));
-        _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(y2, y3, 0x31));
+        store_lanes(p, y0, y1, y2, y3);
     }
 };
 
